The test that starts and stops voices while another thread mixes cleans up that thread only on its last lines. A failed assertion in its loop therefore returns past the join and aborts the whole test program instead of failing one test. It is also the only test with mixing on its own thread.

Make such a failure end just that test, and have it say which round failed. Also cover, with mixing running alongside, a looping voice that goes virtual and returns, a voice that ends by itself, and a 3-D multitrack that repeatedly starts and stops.

The concurrent test builds its output thread by hand. It declares the atomics `stop` and `passes`, starts a local `std::thread` that calls `GetDataRenderer` until `stop` is true, and runs its rounds on the test's own thread. Only after the loop does it wait for two more passes, store `true` into `stop` and call `output.join()`.

The loop body contains `ASSERT_NE(a, SND_C_InvalidVoice)` and the same check for `b`. A failing ASSERT macro returns from the test body, so the store and the join are both skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a round in which `Play` returns `SND_C_InvalidVoice` for `a`. Under the present lines the function returns with `stop` still false, the destructor of `output` terminates the process, and no later test in the program runs. What should be one red test with a readable message becomes an abort.

The smallest cure would be to turn the two ASSERTs into EXPECTs. That does not hold up, because the following lines would pass an invalid handle to the manager, and anybody adding an ASSERT later would bring the abort back. Storing `true` and joining before each early exit has the same weakness, since it depends on every author remembering it.

The thread should belong to an object whose destructor stops and joins it. I call it `OutputThread`. It takes the renderer, owns the buffer, the stop flag and the pass count, and has a `Join` that the destructor also calls. With the same invalid handle the test still returns early, but the destructor stores `true`, waits for the current pass to finish, and the failure is reported like any other.

`Join` also has to be callable from the test, because the final counts are read after the thread is finished. `std::thread::join` on a thread that is already joined throws, so `Join` checks `joinable()` first. An explicit call followed by the destructor is then harmless.

Member order matters in this class. Members are initialised in declaration order, and the thread may run as soon as `m_thread` is constructed. The renderer reference, the flag and the counter therefore have to be declared before it, otherwise the loop could read an atomic that does not exist yet. Copying is deleted because the running lambda holds `this`.

The wait for passes moves into the class with its present meaning. If the count reads 10, pass 11 may already be under way, so its result says nothing about a change made just before. Pass 12 begins after the count was read, and waiting for 2 passes returns once the count reaches 12. That is what `before + 2` gives today, so the existing test keeps its guarantee.

Since a failure in the loop can now be reported, the two assertions should say in which round it happened. The rounds run against a free-running thread, and a failure in round 0 points to something quite different from one in round 30. Adding the round number to the message is enough for that.

With the thread easy to start, more of the voice life cycle can run against it. The first addition is a looping voice with the quiet flag. Going virtual disconnects the path and returning connects it again, which is exactly the kind of graph change a mixing pass must not see half done. Each round checks `kVirtualAgain`, then that the path position is unchanged after two passes, then `kAudible`. I do not compare the position after the return, because the output thread may pull the path before the test reads it.

That test should build a fresh request for every `SetParam` call. The manager takes a pointer to a non-const `_SoundParam`, so reusing one record over ten rounds would rest on an assumption about what gets written back. It should also do its first `Synchro` before the rounds, so that each round starts from an audible voice.

The second addition is a stereo voice that nobody stops. Its 1024 frames are 4 passes of 256, and I wait for 40 so that the path has ample room to notice its end. Waiting for a number of passes is safer than polling `TestIsPlaying` against a limit, since a descheduled test thread could see the limit exceeded although the voice behaves correctly. Because `TestIsPlaying` deletes an ended voice, the voice count should be 1 before the call and 0 after it, and the mix should be silent once the thread has joined.

The third is a multitrack with one placed track and one that goes to the software mix. A single `Synchro` has to connect both, so each round checks both `lConnection` values. The voice may reach its end before the round is over, so it is stopped only when `TestIsPlaying` still finds it, as the existing loop does for its stereo voice. Afterwards the main adder must have no children and the renderer no stream voices. The track's positioning is changed under the data lock before the thread starts, because callers of the manager must not hold that lock.

Two comments would become false and need mending. The fixture's comment says that nothing advances by itself, which does not hold for a test with an output thread. The music fixture's comment says that its tests look only at how tracks are split and placed. The summary at the top of the file should mention the mixing thread as well. The tests use only manager and renderer calls that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // end, a positional mono sample on a hardware stream tool that waits for the
 // virtual player, virtual and back again at the same place, a quiet voice
 // made virtual, a resource no voice can play dropped, the atomic-object
-// test, the speaker placement and the tool side's audio modes.
+// test, the speaker placement, the tool side's audio modes, and voices in
+// use while an output thread mixes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,9 +27,53 @@
 using sndtest::Pcm;
 using sndtest::Ramp;
 
+// Stands for the console's output thread: pulls the renderer without a pause from its construction
+// until Join. The destructor joins too, so a failed assertion that leaves the test early ends the
+// thread before TearDown destroys the manager it mixes from.
+class OutputThread {
+public:
+    static constexpr uint32_t kFrames = 256;
+
+    explicit OutputThread(DUdi& renderer) : m_renderer(renderer), m_thread([this] { Run(); }) {}
+    ~OutputThread() { Join(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // One pass may be under way when the count is read. If it reads 10, pass 11 may have begun
+    // before the caller's last change, but pass 12 began after it: wait for two to be sure of one
+    // whole pass.
+    void WaitForPasses(uint32_t count) const {
+        const uint32_t until = m_passes.load() + count;
+        while (m_passes.load() < until) std::this_thread::yield();
+    }
+    // May be called again; the second call does nothing.
+    void Join() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // The thread owns its buffer and shares just the two atomics with the test; everything else it
+    // touches lies behind the tool lock.
+    void Run() {
+        std::vector<int16_t> out(2 * kFrames);
+        while (!m_stop.load()) {
+            m_renderer.GetDataRenderer(out.data(), kFrames);
+            m_passes.fetch_add(1);
+        }
+    }
+
+    DUdi& m_renderer;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_passes{0};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 // Runs each test against a real manager with a 32 kHz stereo renderer. Nothing advances by itself:
 // Mix pulls the output, and Manager().Synchro() lets the virtual player decide which voices are
-// heard, so a test chooses the order of the two.
+// heard, so a test chooses the order of the two. The exception is a test that makes an
+// OutputThread, which pulls the output all the time.
 class ManagerVoiceTest : public sndtest::PlaybackTest {
 protected:
     void SetUp() override {
@@ -456,23 +501,13 @@
     // end by itself in the middle of a round.
     const SndResourceRef stereo = LoadPcm(0x20000360, 0x30000360, Ramp(2 * 4096), 2);
     const SndResourceRef mono = LoadPcm(0x20000361, 0x30000361, Ramp(4096));
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> passes{0};
-    // The thread owns its buffer and shares just the two atomics with the test; everything else it
-    // touches lies behind the tool lock.
-    std::thread output([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!stop.load()) {
-            Udi().GetDataRenderer(out.data(), 256);
-            passes.fetch_add(1);
-        }
-    });
+    OutputThread output(Udi());
     for (int round = 0; round < 40; ++round) {
         void* a = Play(stereo, SND_fn_stDefaultSoundParam());
         _SoundParam world = InTheWorld();
         void* b = Play(mono, world);
-        ASSERT_NE(a, SND_C_InvalidVoice);
-        ASSERT_NE(b, SND_C_InvalidVoice);
+        ASSERT_NE(a, SND_C_InvalidVoice) << "round " << round;
+        ASSERT_NE(b, SND_C_InvalidVoice) << "round " << round;
         Manager().Synchro();
         world.rVolume = -0x60000;
         // Either voice may already have ended, so each is stopped only if the call before it still
@@ -481,18 +516,65 @@
         if (Manager().SetParam(b, &world, m_fx) != 0) Manager().Stop(b);
         if (Manager().TestIsPlaying(a, nullptr) != 0) Manager().Stop(a);
     }
-    // Waits for two more passes because one may be under way when the count is read. If it reads
-    // 10, pass 11 may have begun before the last Stop, but pass 12 began after it and ran without
-    // any voice.
-    const uint32_t before = passes.load();
-    while (passes.load() < before + 2) std::this_thread::yield();
-    stop.store(true);
-    // The thread must be finished before the counts are read and before TearDown destroys the
-    // manager it mixes from.
-    output.join();
+    // The second of these passes began after the last Stop and ran without any voice.
+    output.WaitForPasses(2);
+    // The thread must be finished before the counts are read.
+    output.Join();
     EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u) << "every voice stopped or ended";
     EXPECT_EQ(Udi().GetNbStreamVoices(), 0u);
     EXPECT_EQ(Manager().GetVirtualPlayer().GetNbVoices(), 0u);
+}
+
+// Going virtual takes the path away from the output thread and coming back
+// returns it: in between no pass may pull it.
+TEST_F(ManagerVoiceTest, ALoopingVoiceGoesVirtualAndComesBackWhileTheOutputThreadMixes) {
+    const SndResourceRef sample = LoadPcm(0x20000362, 0x30000362, Ramp(32000));
+    Mem(sample).stSample.ulLoop = 1;
+    OutputThread output(Udi());
+    void* handle = Play(sample, InTheWorld(), 1);
+    ASSERT_NE(handle, SND_C_InvalidVoice);
+    ManagerToolVoice* voice = AsTool(handle);
+    // A fresh request each time, so that nothing the manager writes into one reaches the next.
+    const auto request = [&](uint32_t linked) {
+        _SoundParam param = InTheWorld();
+        param.ulMicroLinked = linked;
+        return Manager().SetParam(handle, &param, m_fx);
+    };
+    Manager().Synchro();
+    ASSERT_EQ(voice->GetVirtualState(), VirtualVoiceExt::kAudible);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        output.WaitForPasses(2);
+        ASSERT_EQ(request(0), 1);
+        Manager().Synchro();
+        ASSERT_EQ(voice->GetVirtualState(), VirtualVoiceExt::kVirtualAgain);
+        EXPECT_FALSE(voice->IsChildConnected());
+        const float left = voice->GetPath()->GetPos();
+        output.WaitForPasses(2);
+        EXPECT_EQ(voice->GetPath()->GetPos(), left) << "no pass pulls a virtual voice";
+        // The position is not compared after the return: a pass may already have moved it.
+        ASSERT_EQ(request(1), 1);
+        Manager().Synchro();
+        ASSERT_EQ(voice->GetVirtualState(), VirtualVoiceExt::kAudible);
+    }
+    Manager().Stop(handle);
+    output.Join();
+    EXPECT_EQ(Udi().GetNbStreamVoices(), 0u);
+    Mem(sample).stSample.ulLoop = 0;
+}
+
+TEST_F(ManagerVoiceTest, AVoiceThatEndsOnTheOutputThreadStaysUntilItIsAskedAfter) {
+    const SndResourceRef sample = LoadPcm(0x20000363, 0x30000363, Ramp(2 * 1024), 2);
+    OutputThread output(Udi());
+    void* handle = Play(sample, SND_fn_stDefaultSoundParam());
+    ASSERT_NE(handle, SND_C_InvalidVoice);
+    // 1024 frames are 4 passes; the rest is ample room for the path to notice its end.
+    output.WaitForPasses(40);
+    EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 1u) << "the output thread deletes no voice";
+    EXPECT_EQ(Manager().TestIsPlaying(handle, nullptr), 0);
+    EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
+    output.Join();
+    EXPECT_EQ(Mix(512), std::vector<int16_t>(1024, 0));
 }
 
 TEST_F(ManagerVoiceTest, AManagerWhoseRendererFailsStartsNeitherThePlayerNorTheAdder) {
@@ -514,7 +596,8 @@
 }
 
 // The manager on top of the music fixture, without the listener and the hooks of the other
-// fixture: these tests look at how tracks are split and placed, not at how loud they are.
+// fixture: these tests look at how tracks are split, placed and let go again, not at how loud they
+// are.
 class ManagerVoiceMusicTest : public sndtest::MusicTest {
 protected:
     void SetUp() override {
@@ -574,6 +657,39 @@
     // Stop must take the voice off both sides, the stream tool and the main adder.
     manager.Stop(handle);
     EXPECT_EQ(static_cast<DUdi*>(manager.GetRenderer())->GetNbStreamVoices(), 0u);
+    EXPECT_EQ(manager.GetMainMixer()->GetNbChildren(), 0u);
+}
+
+// The same split while the output thread mixes: every round connects a track
+// to each side and takes both away again.
+TEST_F(ManagerVoiceMusicTest, A3DMultitrackComesAndGoesWhileTheOutputThreadMixes) {
+    const SndResourceRef multitrack =
+        LoadMultiTrack(0x20000382, 0x30000382, {sndtest::Constant(3000, 8192), sndtest::Constant(5000, 8192)}, {}, 0);
+    {
+        VuskDataAutoLock lock;
+        const_cast<_tdstMultiTrackElement*>(multitrack.GetNativePtr()->GetTracks())[1].ulPositioning = 3;
+    }
+    SndManager& manager = *SndManager::Instance();
+    DUdi& renderer = *static_cast<DUdi*>(manager.GetRenderer());
+    VUSKFXCHAININFO fx;
+    OutputThread output(renderer);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        _SoundParam param = SND_fn_stDefaultSoundParam();
+        void* handle = manager.Play(_tduRefRes{multitrack.GetInternalIndex()}, &param, 0, 0, fx);
+        ASSERT_NE(handle, SND_C_InvalidVoice);
+        auto* voice = static_cast<ManagerToolVoice*>(static_cast<ManagerVoice*>(handle));
+        manager.Synchro();
+        EXPECT_GE(voice->GetTrack(0).lConnection, 0);
+        EXPECT_NE(voice->GetTrack(1).lConnection, ManagerToolVoice::kNoChild);
+        output.WaitForPasses(1);
+        // It may have ended by itself; TestIsPlaying has then deleted it.
+        if (manager.TestIsPlaying(handle, nullptr) != 0) manager.Stop(handle);
+    }
+    output.WaitForPasses(2);
+    output.Join();
+    EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u);
+    EXPECT_EQ(renderer.GetNbStreamVoices(), 0u);
     EXPECT_EQ(manager.GetMainMixer()->GetNbChildren(), 0u);
 }
 
